The idle benchmark prints "ok" or "MISSED" against a fixed goal of 1 % of one core, yet it exits with 0 either way, so a script cannot act on a miss. Please accept a goal as `--ziel=<percent>`, before or after the seconds. Naming a goal makes a miss exit with 1. Without it, the 1 % goal and exit code 0 stay. An unusable goal or any other `--` option should be refused with a usage line and exit code 2 before anything is measured. A run whose main window never opened must report "MISSED" instead of "ok".

The program already decides whether the idle game is cheap enough, but only in text. `anteil` is compared with the literal 1.0 inside the `printf` arguments, the result picks "ok" or "MISSED", and `main` then returns 0 regardless. Someone who runs the benchmark from a script has to search the output for a word. They also cannot ask for a stricter or looser goal, because 1 % is written into both the comparison and the message.

The simplest fix would be to return 1 on every miss. I decide against it because whoever starts the benchmark today just to read the figures gets 0 on a miss, and a slow machine would suddenly turn that into a failure. So the exit code follows the goal only when the caller names one with `--ziel=`. A default call keeps the 1 % goal and its exit code. Formatting the goal with `%g` prints the default as "1", so the text "goal < 1 %" stays the same as well.

A second positional number would be shorter to parse, but `30 0.5` says nothing about which number is which, and a second argument is silently ignored today. A named option is clearer and can stand before or after the seconds. That matters because the present line always takes `argv[1]` as the seconds: `--ziel=0.5 30` would go through `atoi`, give 0, and be raised to 1 second by `std::max`. The new parsing therefore walks over the arguments, handles those beginning with `--` separately, and takes the first other argument as the seconds. It keeps `atoi` and the lower bound of 1 for that argument, and further plain arguments remain ignored.

A mistyped goal must not fall back to the default, because the caller would then believe that a goal was checked which never was. `leseAufruf` marks the call as invalid when the text after `--ziel=` is no number or is not above 0. Writing the test as `!(aufruf.ziel > 0)` also rejects "nan", for which every ordering comparison is false. `QByteArray::toDouble` always reads a decimal point, so "0,5" is refused instead of being half understood. The same branch refuses unknown `--` options, including `--ziel 0.5` with a space, which would otherwise end up as a run of 1 second.

I read the arguments after the `QApplication` has been constructed, where the seconds are read today. Qt takes its own options out of `argc` and `argv` there, so something like `-platform` does not reach my parsing. The refusal comes directly after that, with the usage line on stderr and exit code 2, which keeps it apart from the 1 of a missed goal.

Once the exit code carries meaning, one more case matters. `BenchAnsicht::cpu` starts at 0 and is set only in `zeigeHauptfenster`. `starteFindolin` may refuse to start the game, and if it returns without showing the main window, `anteil` is 0 and the line says "ok" for a game that never ran. A `gemessen` flag, set right after the measurement, closes this. I prefer the flag to treating a `cpu` of 0 as unmeasured, because it states the fact directly. This is the one place where the printed verdict of a default call can change, and its exit code is still 0.

Take a run of 30 seconds in which the game uses 0.18 s of processor time, so `anteil` is 0.6. Today `30 --ziel=0.5` ignores the second argument, prints "0.600 %" with "goal < 1 %" and "ok", and exits with 0. With the change it prints "goal < 0.5 %" and "MISSED" and exits with 1, while plain `30` gives the same line and exit code as now.

A check should pin the parts that do not depend on the machine's speed. `--ziel=abc`, `--ziel=0` and `--foo` should each exit with 2 without measuring. A very small goal such as `--ziel=0.000001` should exit with 1 and a generous one with 0, with the seconds on either side of the option. A default call should still exit with 0.

@@ -24,6 +24,36 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// The command line: [seconds] [--ziel=percent]. The goal is the share of one core that the idle game must
+// stay below; a caller who names it gets a miss as exit code 1.
+struct Aufruf {
+    int sekunden = 30;
+    double ziel = 1.0;
+    bool zielVerlangt = false;
+    bool gueltig = true;
+};
+
+Aufruf leseAufruf(int argc, char** argv) {
+    const QByteArray zielOption("--ziel=");
+    Aufruf aufruf;
+    bool sekundenGelesen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--")) {
+            bool zahl = false;
+            if (argument.startsWith(zielOption))
+                aufruf.ziel = argument.mid(zielOption.size()).toDouble(&zahl);
+            if (!zahl || !(aufruf.ziel > 0)) // also refuses "nan"
+                aufruf.gueltig = false;
+            aufruf.zielVerlangt = true;
+        } else if (!sekundenGelesen) {
+            aufruf.sekunden = std::max(1, std::atoi(argv[i]));
+            sekundenGelesen = true;
+        }
+    }
+    return aufruf;
 }
 
 // Serves events for `millisekunden` and returns the processor time that took.
@@ -53,9 +83,11 @@
         wiederAnbieten.start(250);
         leerlauf(2000); // warm-up: fonts, pictures, first paints
         cpu = leerlauf(sekunden_ * 1000);
+        gemessen = true;
         presenter_.setParent(nullptr);
     }
     double cpu = 0;
+    bool gemessen = false; // stays false when the main window never opened
 
 private:
     QString appPfad_;
@@ -70,7 +102,12 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     qputenv("FINDOLIN_AUTOMATION", FINDOLIN_FERNSTEUERUNG); // the guess time's message is answered at once
     QApplication app(argc, argv);
-    const int sekunden = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const Aufruf aufruf = leseAufruf(argc, argv);
+    if (!aufruf.gueltig) {
+        std::fprintf(stderr, "usage: %s [seconds] [--ziel=percent of one core, above 0]\n", argv[0]);
+        return 2;
+    }
+    const int sekunden = aufruf.sekunden;
 
     QTemporaryDir ordner;
     for (const char* datei : {"Omnor.ini", "Omnor.tsp", "Omnor-D.mdb", "User/anna.tmp", "User/ben.tmp"}) {
@@ -104,10 +141,11 @@
     const double grundlast = leerlauf(sekunden * 1000);
 
     const double anteil = 100.0 * ansicht.cpu / sekunden;
+    const bool erfuellt = ansicht.gemessen && anteil < aufruf.ziel;
     std::printf("idle game, %d s with guess time, blinking lamp and play-time bar: %.1f ms processor time = "
-                "%.3f %% of one core (goal < 1 %%) %s\n",
-                sekunden, ansicht.cpu * 1e3, anteil, anteil < 1.0 ? "ok" : "MISSED");
+                "%.3f %% of one core (goal < %g %%) %s\n",
+                sekunden, ansicht.cpu * 1e3, anteil, aufruf.ziel, erfuellt ? "ok" : "MISSED");
     std::printf("baseline, bare window with a 500 ms timer: %.1f ms = %.3f %%; game / baseline %.1f x\n",
                 grundlast * 1e3, 100.0 * grundlast / sekunden, ansicht.cpu / std::max(grundlast, 1e-6));
-    return 0;
+    return aufruf.zielVerlangt && !erfuellt ? 1 : 0;
 }
